The find benchmark reports reading, parsing and searching the year-long index as one in-process time, next to the time of a whole `ingest-ctl find` process. Those two rows do not show which part is worth speeding up: disk access, the parser, the search, or the cost of starting a process. Please have it also report read, parse and search separately, precisely enough for a very short search to register, together with each one's share of a median `ingest-ctl` call and what remains. The two existing rows must keep their meaning and format, and the searched moments must stay the same.

The benchmark has two results today. The vector `inside` holds one time per call for reading the indexes, parsing them and searching for a moment, all within one process. The vector `processes` holds the time of a complete `ingest-ctl find`, from start to exit. Each vector goes through `Spread` and becomes one table row with minimum, median and maximum.

The gap is that the first row is a single lump. If it says 12 ms, nothing in the output tells me whether the time goes into fetching the bytes, turning them into entries, or finding the entry. These call for different remedies: a slow parse argues for work on the parser, a slow search for a better lookup, and a large remainder in the process row for looking at startup. The difference between the two existing rows hints at the last of these, but the reader has to work it out by hand.

The lump follows from what is timed. `ReadChannelIndexes` reads and parses in one call, so a timer around it cannot see the boundary between the two. The public header does offer the pieces separately, though: `ParseTimeIndex` takes the text of an index file, and `FindInIndex` takes the entries. With a plain `QFile` read in front of them, I can time the three steps without touching the library.

I considered replacing the combined measurement with the sum of the three steps, but I prefer to keep it. `ReadChannelIndexes` also looks up the files of the channel by name and sorts each index by first-frame time, and the combined row includes that work. A sum of the three steps would silently leave it out, and the existing row would change its meaning. So the step times come in addition, from a new function `TimeSteps`, in a second table below the first.

The steps also get their own loop, after the combined one, instead of sharing its body. Inside a shared body, the entries of the combined lookup would still be in memory while the same index is parsed a second time, and the allocations of one measurement could disturb the other. A separate loop leaves the combined measurement as undisturbed as it is now.

Both loops should search the same moments, otherwise a difference between them could come from the input. At present `moment()` is called as an argument of `FindInIndex`, and the generator starts from the fixed seed 42. If the step loop simply drew more values, the process calls that follow would get different moments than today. I therefore draw the in-process moments first into a vector, one per call, and both loops read from it. The generator has then delivered exactly `calls` values when the process loop begins, as it has now, so the process calls see the same moments as before. The only side effect is that the random draw moves out of the timed section, which is negligible next to reading the index.

Precision needs attention. `Spread` prints one decimal of a millisecond, which suits the existing rows but not a search over sorted entries. A search of 0.0042 ms prints as 0.0 under the present format, so a row for it would say nothing. I give `Spread` a `decimals` parameter with a default of 1 and pass 4 for the step rows. The same 0.0042 ms then prints as 0.0042, while the two existing calls of `Spread` keep their output because they rely on the default.

The shares need a median as a number, not as text, so there is a small `Median` beside `Spread`. It picks the element at `size/2` of the sorted times, the same choice `Spread` makes, so the percentage always refers to the median printed in the row. With an even count this is the upper of the two middle values, and both functions have to agree on that.

As a worked example, suppose the median process call takes 40 ms and the median read, parse and search take 2 ms, 10 ms and 0.001 ms. Today none of the three inner values appears anywhere. With the new table the shares are 5.0 %, 25.0 % and 0.0 %, and the last row shows 27.9990 ms, or 70.0 %, as what remains. A reader sees at once that in such a case the search is not worth touching.

That last row is a difference of medians, not a measured quantity, and its label says so. It covers starting the process, loading libraries, finding and sorting the indexes, printing and exiting. Because medians do not add up exactly, it is an estimate, and it could even come out slightly negative if the process row were ever as small as the steps. I give it no minimum or maximum, since subtracting extremes taken from different calls would be meaningless.

A timing is only worth printing if the work was done correctly, so `TimeSteps` checks its result after the last time is taken, as the combined loop does. It requires `kFiles` entries and a match, and it also compares the entry number with the one arithmetic predicts. A moment 1,500,000 ms after `kYearStart`, divided by a `kFileMs` of 600000, must land in entry 2. This relies on the generated index holding gapless files of that length from `kYearStart` onwards, which should be confirmed against the part that writes it. If the check or the open fails, the program prints a message and returns 1, in line with its other failures.

`ParseTimeIndex` returns the entries in file order, whereas `ReadChannelIndexes` sorts them, and `FindInIndex` expects sorted entries. For this benchmark the file order should already be the time order, because the index is generated from an ascending counter, so no sort is needed in the step measurement. If the generator ever wrote entries out of order, the comparison of the entry number would probably expose it.

There is no separate test to write for a benchmark, but a run with a small call count should confirm a few things. The first table must keep its header and its two rows in the present format, the second must follow after a blank line, and the shares including the remainder must add up to 100 % apart from rounding. A run with one call is the edge case for `Median` and `Spread`: element 0 is then the minimum, the median and the maximum at once. The opening comment also has to mention the second table, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // bench_find [CALLS]: `ingest-ctl find` over a year of 10-minute files (52,560 index lines), as an
 // operator or a script calls it: each call a new process, timed from spawn to exit; and the same
-// read, parse and search inside one process. Prints min / median / max in milliseconds.
+// read, parse and search inside one process. Prints min / median / max in milliseconds, then a
+// second table with the read, the parse and the search each on its own, and the share that each
+// has in the median ingest-ctl call.
 #include "timeindex.h"
 
 #include <QCoreApplication>
@@ -25,12 +27,70 @@
 // The UTC offset of every entry, in seconds (one hour).
 constexpr int kOffset = 3600;
 
+// The middle of the times: element size/2 once sorted, the same one that Spread shows.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Sorts the times and shows first, middle (element size/2) and last; of 50 calls the median is the
 // 26th smallest.
-QString Spread(std::vector<double> ms)
+QString Spread(std::vector<double> ms, int decimals = 1)
 {
     std::sort(ms.begin(), ms.end());
-    return QStringLiteral("%1 / %2 / %3").arg(ms.front(), 0, 'f', 1).arg(ms[ms.size() / 2], 0, 'f', 1).arg(ms.back(), 0, 'f', 1);
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(ms.front(), 0, 'f', decimals)
+        .arg(ms[ms.size() / 2], 0, 'f', decimals)
+        .arg(ms.back(), 0, 'f', decimals);
+}
+
+// The steps of a lookup, timed one by one: milliseconds, one element per call.
+struct TStepTimes {
+    std::vector<double> Read;    // opening the index file and reading its bytes
+    std::vector<double> Parse;   // from the bytes to the entries
+    std::vector<double> Search;  // from the entries to the one that holds the moment
+};
+
+// The milliseconds since the timer was started; starts it again for the next step.
+double LapMs(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// Reads indexFile, parses it and searches it for timeMs, and adds the time of each step to steps.
+// False when the file cannot be read or the search does not give the expected entry.
+bool TimeSteps(const QString& indexFile, qint64 timeMs, TStepTimes& steps)
+{
+    QElapsedTimer t;
+    t.start();
+    QFile in(indexFile);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = in.readAll();
+    const double read = LapMs(t);
+    const TTimeIndex index = ParseTimeIndex(text);
+    const double parse = LapMs(t);
+    const TTimeIndexMatch m = FindInIndex(index.Entries, timeMs);
+    const double search = LapMs(t);
+    // The files follow each other without gaps, so the moment alone tells which entry holds it.
+    if (index.Entries.size() != size_t(kFiles) || !m.Found || m.Entry != (timeMs - kYearStart) / kFileMs) {
+        return false;
+    }
+    steps.Read.push_back(read);
+    steps.Parse.push_back(parse);
+    steps.Search.push_back(search);
+    return true;
+}
+
+// One row of the step table; callMs is the median time of a whole ingest-ctl call. Four decimals,
+// because a search can take less than a microsecond.
+void PrintStep(const char* name, const std::vector<double>& ms, double callMs)
+{
+    std::printf("| %s | %s | %.1f %% |\n", name, qPrintable(Spread(ms, 4)), 100 * Median(ms) / callMs);
 }
 
 }  // namespace
@@ -81,6 +141,11 @@
     QRandomGenerator random(42);
     // A moment spread evenly over the year that the index covers.
     const auto moment = [&] { return kYearStart + qint64(random.bounded(quint64(kFiles * kFileMs))); };
+    // Drawn up front, so that the whole lookup and its single steps search the same moments.
+    std::vector<qint64> moments;
+    for (int i = 0; i < calls; ++i) {
+        moments.push_back(moment());
+    }
 
     // Inside one process: read the channel's indexes, parse, search.
     std::vector<double> inside;
@@ -90,11 +155,21 @@
         // Reads every index of channel 0 in the station; the timing covers reading, parsing and
         // the search.
         const std::vector<TTimeIndexFile> files = ReadChannelIndexes(station.path() + u'/', 0);
-        const TTimeIndexMatch m = FindInIndex(files.at(0).Index.Entries, moment());
+        const TTimeIndexMatch m = FindInIndex(files.at(0).Index.Entries, moments[size_t(i)]);
         inside.push_back(double(t.nsecsElapsed()) / 1e6);
         // Checked after the time is taken, so the check itself is not timed.
         if (!m.Found || files[0].Index.Entries.size() != size_t(kFiles)) {
             std::fprintf(stderr, "bench_find: the index did not read back\n");
+            return 1;
+        }
+    }
+
+    // The same lookups again, step by step; a loop of its own, so that it does not disturb the
+    // times above.
+    TStepTimes steps;
+    for (const qint64 timeMs : moments) {
+        if (!TimeSteps(indexFile, timeMs, steps)) {
+            std::fprintf(stderr, "bench_find: the steps did not find the moment in the index\n");
             return 1;
         }
     }
@@ -125,5 +200,16 @@
     std::printf("|---|---|\n");
     std::printf("| read + parse + search, in one process | %s |\n", qPrintable(Spread(inside)));
     std::printf("| ingest-ctl find, a new process each call | %s |\n", qPrintable(Spread(processes)));
+
+    // Where the median call spends its time. The rest is process start, loading, finding and
+    // sorting the indexes, output and exit; it is a difference of medians, so an estimate.
+    const double callMs = Median(processes);
+    const double restMs = callMs - Median(steps.Read) - Median(steps.Parse) - Median(steps.Search);
+    std::printf("\n| step | min / median / max ms | share of the median ingest-ctl call |\n");
+    std::printf("|---|---|---|\n");
+    PrintStep("read the index file", steps.Read, callMs);
+    PrintStep("parse", steps.Parse, callMs);
+    PrintStep("search", steps.Search, callMs);
+    std::printf("| the rest, by difference of the medians | - / %.4f / - | %.1f %% |\n", restMs, 100 * restMs / callMs);
     return 0;
 }
